How a run ends is spelled out in many places: some helpers print a reason and return an exit status, others print and leave the status to their caller, and the success line lives elsewhere again. It is therefore easy to pair a reason with the wrong status, or to forget the opening "Unable to convert" line.

Once the arguments are accepted, the final report and its exit status should be decided together in one place, and the checks and the conversion should only say what happened. Every message, its order and every exit status must stay exactly as they are today.

The present code has two styles of failure helper side by side. report_existing_output, report_input_as_output and report_unknown_path print the whole report and return the exit status. report_file_failure prints a report too, but it returns void, so convert has to follow it with EXIT_READ_FAILED or EXIT_WRITE_FAILED by hand. The setup failure in convert and the missing input in run_mapconv_in_pieces use no helper of their own. Each calls print_failure_start, prints its reason and returns a status inline.

This means the link between a reason and its status is a convention that each return site keeps up separately. Nothing stops someone from passing "reading" to report_file_failure and then returning EXIT_WRITE_FAILED, or from adding a new failure without print_failure_start. The pairs are correct as they stand, so I am not fixing wrong output. I am removing the arrangement that makes wrong output easy to introduce.

The success case has the same split. convert returns EXIT_CONVERTED, and run_mapconv_in_pieces compares the status with that constant to decide whether to print the "successful" line. The comment above convert says that it prints every report after the "Converting" line, yet the success line is printed by its caller. To learn what a run can say at its end, a reader has to go through both functions and four helpers.

I want to separate what happened from how it is told. A small enum class, Cause, names the ways a run can end once its arguments are accepted, with none for success. An Outcome record pairs the cause with an ErrorCode for those reports that print a code name. One function, report, takes the arguments and an Outcome, prints the closing text and returns the exit status. The checks and convert then only have to produce an Outcome.

I considered carrying the ExitStatus itself instead of a new enum, since the header already defines it. It is not precise enough: EXIT_OUTPUT_EXISTS covers both an output that already exists and an output that is the input file, and those two have different texts. A status alone would need a flag next to it, which brings back the pairing problem. With Cause, the status follows from the cause and never the other way round.

Another option is a table of format strings and statuses indexed by cause. u_print_names carries the printf format attribute, so the compiler can check literal formats against their arguments, and a format taken from a table would lose that check. The texts also differ in shape: some name the input, some the output, and some only an error code. A switch with literal formats is longer but stays checked. Because it lists each enumerator and has no default, the usual compiler warning can point at a cause that is added later without a report.

The switch returns directly for the five causes that have their own sentence. Cause::other breaks out and reaches the two lines after the switch, which print the error name and return EXIT_OTHER_FAILURE. Cause::none is dealt with before the switch, so its label is there only to keep the enumeration complete. If it ever did get there, the function would still return a failure status, not run off its end.

As an example, take input a.xdt and an existing b.dat, without -f. Today check.name_taken leads to report_existing_output, which prints Unable to convert "a.xdt" to "b.dat" because... and then a tab and "b.dat" already exists, and returns EXIT_OUTPUT_EXISTS, which is 3. With the new code the same test passes Cause::output_exists to report. That calls print_failure_start, prints the same second line and returns the same 3. The "Converting" line appears in neither case, because the check comes before it.

A second example is a read that fails partway. Today convert calls report_file_failure with "reading", the input path and result.read_failure, then returns EXIT_READ_FAILED, which is 4. In the new code convert returns Cause::read_failed with that same code. report prints the opening line, then the sentence with "reading" and the error name, and returns 4. The caller no longer compares the status with EXIT_CONVERTED, because report prints the success line only for Cause::none.

The order of tests in convert matters and I keep it. A read failure is looked at first, then a setup failure, then the warning about heights that could not be represented, and only then a write failure. The warning therefore still comes out before a write failure's report, and it is still absent after a read or setup failure. I leave that warning inside convert, because it is not an ending: it can precede either a success or a failure. The comment above convert has to say that this is all the function prints.

Within a write failure, name_taken is tested before same_file, and both before the general case. I keep that sequence and the comment about a file that takes the name while the input is being read. In these two cases the report names no code, so the Outcome leaves its code at NO_ERROR. Only the read, write and other causes carry one, and the comment on the record says so.

The case where a path cannot be examined needs some care. When output_file_check returns anything but NO_ERROR, the present code prints ERR_NO_MEM whatever the returned code was. Passing the returned code on would look tidier, but I keep ERR_NO_MEM because the output is meant to stay the same, and for two non-null paths it is the only failure that function documents. The explanation of why an unanswered check must stop the run now sits on the helper that disappears, so I move it to the check itself.

What stays outside is the usage error. It has no accepted arguments to name in an "Unable to convert" line, so print_usage and EXIT_USAGE remain in run_mapconv_in_pieces. The signatures of file_exists, run_mapconv and run_mapconv_in_pieces do not change either, which matters because the main program, two fuzz targets and several tool tests call the run functions directly. The flush after the "Converting" line and the substitution of 1 for a zero piece_points also stay.

Since nothing should change for a user, the tests should pin down exactly that: for each ending, the full text on the standard error stream together with the exit status. The pairs most worth having are the two that share EXIT_OUTPUT_EXISTS, and the two that share EXIT_OTHER_FAILURE, namely a setup failure and a path that cannot be examined. A conversion with unrepresentable heights whose write then fails would fix the order of the warning and the report. The existing run, fault and out-of-memory tests probably cover much of this already, which I still have to check.

@@ -17,6 +17,17 @@
   const char* input = nullptr;
   const char* output = nullptr;
   bool force = false;
+};
+
+// Why a run whose arguments were accepted ends without a converted file;
+// none when there is one.
+enum class Cause { none, input_missing, output_exists, output_is_input, read_failed, write_failed, other };
+
+// What a check or the conversion came to. code is set for read_failed,
+// write_failed and other, whose reports name it.
+struct Outcome {
+  Cause cause = Cause::none;
+  ErrorCode code = NO_ERROR;
 };
 
 void print_usage() {
@@ -51,44 +62,56 @@
   u_print_names(stderr, "Unable to convert \"%s\" to \"%s\" because...\n", arguments.input, arguments.output);
 }
 
-int report_existing_output(const Arguments& arguments) {
-  print_failure_start(arguments);
-  u_print_names(stderr, "\t\"%s\" already exists\n", arguments.output);
-  return EXIT_OUTPUT_EXISTS;
-}
-
-// Replacing it would lose the measurement the output is made from.
-int report_input_as_output(const Arguments& arguments) {
-  print_failure_start(arguments);
-  u_print_names(stderr, "\t\"%s\" is the input file\n", arguments.output);
-  return EXIT_OUTPUT_EXISTS;
-}
-
 void print_error_name(ErrorCode code) { std::fprintf(stderr, "\t%s\n", error_names[code]); }
 
-// The report of a failed read ("reading") or write ("writing to").
-void report_file_failure(const Arguments& arguments, const char* action, const char* path, ErrorCode code) {
-  print_failure_start(arguments);
+// The reason for a failed read ("reading") or write ("writing to").
+void print_file_failure(const char* action, const char* path, ErrorCode code) {
   u_print_names(stderr, "\tthere was an error %s the file \"%s\"\n", action, path);
   print_error_name(code);
 }
 
-// Converts through the library's session and prints every report after the
-// "Converting" line, in the order of reading the whole grid first: a read
-// failure wins over a write failure. Returns the exit status.
-int convert(const Arguments& arguments, std::size_t piece_points) {
+// Prints how the run ended and returns its exit status: the one place that
+// ties a cause to its text and its status.
+int report(const Arguments& arguments, const Outcome& outcome) {
+  if (outcome.cause == Cause::none) {
+    u_print_names(stderr, "Conversion from \"%s\" to \"%s\" successful\n", arguments.input, arguments.output);
+    return EXIT_CONVERTED;
+  }
+  print_failure_start(arguments);
+  switch (outcome.cause) {
+    case Cause::input_missing:
+      u_print_names(stderr, "\t\"%s\" does not exist\n", arguments.input);
+      return EXIT_INPUT_MISSING;
+    case Cause::output_exists:
+      u_print_names(stderr, "\t\"%s\" already exists\n", arguments.output);
+      return EXIT_OUTPUT_EXISTS;
+    case Cause::output_is_input:
+      // Replacing it would lose the measurement the output is made from.
+      u_print_names(stderr, "\t\"%s\" is the input file\n", arguments.output);
+      return EXIT_OUTPUT_EXISTS;
+    case Cause::read_failed:
+      print_file_failure("reading", arguments.input, outcome.code);
+      return EXIT_READ_FAILED;
+    case Cause::write_failed:
+      print_file_failure("writing to", arguments.output, outcome.code);
+      return EXIT_WRITE_FAILED;
+    case Cause::none:
+    case Cause::other:
+      break;
+  }
+  print_error_name(outcome.code);
+  return EXIT_OTHER_FAILURE;
+}
+
+// Converts through the library's session. The outcome is that of reading the
+// whole grid first: a read failure wins over a write failure. Prints only
+// the warning about heights that do not fit; the rest is left to report.
+Outcome convert(const Arguments& arguments, std::size_t piece_points) {
   const ConversionOptions options{arguments.force ? OUTPUT_REPLACE : 0u, piece_points, nullptr};
   ConversionResult result;
   convert_xdt_file(arguments.input, arguments.output, &options, &result);
-  if (result.read_failure != NO_ERROR) {
-    report_file_failure(arguments, "reading", arguments.input, result.read_failure);
-    return EXIT_READ_FAILED;
-  }
-  if (result.setup_failure != NO_ERROR) {
-    print_failure_start(arguments);
-    print_error_name(result.setup_failure);
-    return EXIT_OTHER_FAILURE;
-  }
+  if (result.read_failure != NO_ERROR) return {Cause::read_failed, result.read_failure};
+  if (result.setup_failure != NO_ERROR) return {Cause::other, result.setup_failure};
   if (result.unrepresentable > 0) {
     // At most 32767 * 32767 heights, which fits an int.
     std::fprintf(stderr,
@@ -98,12 +121,11 @@
   if (result.write_failure != NO_ERROR) {
     // Without -f a file that took the name while the input was read is kept,
     // and reported as if it had been there from the start.
-    if (result.name_taken) return report_existing_output(arguments);
-    if (result.same_file) return report_input_as_output(arguments);
-    report_file_failure(arguments, "writing to", arguments.output, result.write_failure);
-    return EXIT_WRITE_FAILED;
+    if (result.name_taken) return {Cause::output_exists};
+    if (result.same_file) return {Cause::output_is_input};
+    return {Cause::write_failed, result.write_failure};
   }
-  return EXIT_CONVERTED;
+  return {};
 }
 
 enum class PathKind { regular_file, other, unknown };
@@ -116,14 +138,6 @@
     return errno == ENOMEM && u_path_is_wide(path) ? PathKind::unknown : PathKind::other;
   }
   return S_ISREG(status.st_mode) ? PathKind::regular_file : PathKind::other;
-}
-
-// A check that could not be made is no answer: an existing output taken for
-// absent would be overwritten without -f.
-int report_unknown_path(const Arguments& arguments) {
-  print_failure_start(arguments);
-  print_error_name(ERR_NO_MEM);
-  return EXIT_OTHER_FAILURE;
 }
 
 }  // namespace
@@ -139,26 +153,20 @@
     return EXIT_USAGE;
   }
   const PathKind input = path_kind(arguments.input);
-  if (input == PathKind::unknown) return report_unknown_path(arguments);
-  if (input != PathKind::regular_file) {
-    print_failure_start(arguments);
-    u_print_names(stderr, "\t\"%s\" does not exist\n", arguments.input);
-    return EXIT_INPUT_MISSING;
-  }
+  if (input == PathKind::unknown) return report(arguments, {Cause::other, ERR_NO_MEM});
+  if (input != PathKind::regular_file) return report(arguments, {Cause::input_missing});
   // The library refuses these too; found now, they are reported before the run starts.
+  // A check that could not be made is no answer: an existing output taken for
+  // absent would be overwritten without -f.
   OutputCheck check;
   if (output_file_check(arguments.output, arguments.force ? OUTPUT_REPLACE : 0u, arguments.input, &check) !=
       NO_ERROR)
-    return report_unknown_path(arguments);
-  if (check.name_taken) return report_existing_output(arguments);
-  if (check.is_input) return report_input_as_output(arguments);
+    return report(arguments, {Cause::other, ERR_NO_MEM});
+  if (check.name_taken) return report(arguments, {Cause::output_exists});
+  if (check.is_input) return report(arguments, {Cause::output_is_input});
   u_print_names(stderr, "Converting \"%s\" to \"%s\"\n", arguments.input, arguments.output);
   // Out before the conversion starts, which may take a while; where stderr
   // is buffered (the program's), the rest of the report follows in one piece.
   std::fflush(stderr);
-  const int status = convert(arguments, piece_points == 0 ? 1 : piece_points);
-  if (status == EXIT_CONVERTED) {
-    u_print_names(stderr, "Conversion from \"%s\" to \"%s\" successful\n", arguments.input, arguments.output);
-  }
-  return status;
+  return report(arguments, convert(arguments, piece_points == 0 ? 1 : piece_points));
 }
